The tests of the categories dialog rename and delete only the middle category, "Utilities". A rename or a delete that goes wrong at either end of the tree would pass unnoticed. The one test that answers No to the rename question first abandons the typed name with Escape, so it does not show that No protects the file from a name that was really typed.

Please cover renaming the first and the last category, deleting the last one, and giving up a typed name, both with Cancel alone and with No followed by Cancel. Existing checks must stay.

The existing rename test ends by reading the saved year. March holds "Bills", "Food", an empty category and "Household", and December holds "Bills". "Bills" is the new name of "Utilities", the middle one of the three categories. The delete test has the same limit, because it always clicks index 1 before it chooses "Delete". No rename or delete with the answer Yes therefore touches a category at either end of the tree.

That matters because the middle category is a forgiving choice for some mistakes. Code that picks the wrong neighbour, or that handles only the first line of a month, can still give the right result for "Utilities", whose line is the first one in March. The "Food" line is second in March and the "Household" line is last, after a line with no category at all. Renaming those two makes the search go past lines that must not change.

The No answer has a different gap. The test whose name ends in EscapedEditRenamesNothing expects the bytes to be unchanged, but its own comment says that the label is "Utilities" again after Escape. There is then no new name to apply, so even a confirmed rename must leave the file alone. The test says nothing about a name that is still pending when the user answers No, and that is the case the warning exists for.

For the renames I use a parameter table, which the file already does for the delete answers. Each row gives the index to click, the name to type, the single expense of that category, and the lists that the saved year should hold afterwards. The alternative is to stretch the existing rename test over all three categories. That test also checks how the dialog treats the label being edited, and such checks are easier to read with one fixed category, so I leave it as it is.

I write the expected lists out in full instead of computing them from the file as it was before the rename. Computed lists would be shorter, but they would hide which line is meant to change. With literal lists a reader sees at once that only one entry differs, and a failure shows the wrong entry by its position.

Take the row for the first category. It clicks index 0 and types "Home". The categories should then be "Home", "Utilities", "Food". January should read "Utilities", "Home", and March should read "Utilities", "Food", an empty string, "Home". In the present rename test "Household" only ever appears as a name that must survive, so nothing there would notice if renaming it missed the last line of March.

The row for the last category clicks index 2 and types "Dining". March becomes "Utilities", "Dining", an empty string, "Household", while January keeps "Utilities" and "Household", since it has no line in "Food". That makes January a useful negative check in this row. December holds one "Utilities" line, so it must be unchanged in both rows and is checked in the shared body.

Each expense also repeats the name of its category in a categoryname child, so a rename has to reach that child as well. The shared body looks up the expense under the new category id and compares the child with the typed name. Both values go into the query as XPath variables, which SavedText accepts. The full list of expense ids is compared too, so a rename that lost or moved an entry would fail even if the category ids were right.

For giving up a typed name I open the dialog twice in one main window. The first time, "Bills" is typed and the script does nothing more, so OpenCategories clicks Cancel while the label editor is still open. The second time, OK is clicked and the question is answered with No. The dialog must still be open at that point, and Cancel then closes it. Both runs should return IDCANCEL.

Across those two runs exactly one box should appear, the rename question, and it belongs to the second run. If Cancel also asked something, the list of box texts would be longer and the scripted seam would run out of answers. The bytes of the year file are compared after both dialogs. I also read the category ids and the March lines once the main window has closed, because a change that was made only in memory would probably reach the file no earlier than that.

DeleteCase needs an index so that a row can say which category it deletes. The existing rows keep index 1 and their expected lists. The new row uses index 2 with Yes and expects "Household" and "Utilities" to remain, together with "Rent", "Electric" and "Water". Under the present lines the click is fixed at 1, so no row could express this.

The number of queued answers needs some care. After Yes the test queues one IDOK, because the recalculation misses the category of the lines that stay. "Food" still has its line in March, the same month that holds a "Utilities" line, so I expect the same single notice there. The condition on c.answer therefore stays correct for the new row without a further field.

The check on the remaining lines has to grow as well. December names only "Utilities", so on its own it would say nothing about lines of the deleted "Food". Adding the March list, with "Utilities", "Food", the empty category and "Household", covers both deleted categories and also the answer No. The comment above that check speaks only of the December line and "Utilities", so it has to be reworded, as does the comment above the table of answers.

I considered adding a "Yes" row for the first category too. The last one already exercises a different place in the tree and different lines, and the renames cover index 0, so I keep the delete table to one additional row. Everything here uses helpers that the fixture already offers, and the dialog itself is not touched. If one of the new cases fails, it points to a fault in the dialog that the middle category has been hiding.

@@ -159,6 +159,55 @@
     EXPECT_EQ(SavedLineCategories("December"), (std::vector<CString>{"Bills"}));
 }
 
+// A category at one end of the tree, the name typed over it and what the saved year holds
+// afterwards. expense is the id of the only entry in that category.
+struct RenameCase {
+    const char* name;
+    int index;
+    const char* typed;
+    const char* expense;
+    std::vector<CString> categories;
+    std::vector<CString> january;
+    std::vector<CString> march;
+};
+
+void PrintTo(const RenameCase& c, std::ostream* os) { *os << c.name; }
+
+class RenameAtAnEnd : public CategoryDialogTest, public ::testing::WithParamInterface<RenameCase> {};
+
+TEST_P(RenameAtAnEnd, ChangesThatCategoryAndNoOther)
+{
+    const RenameCase& c = GetParam();
+    RunMainWindow([&](CCofrinDlg& window) {
+        seam.Answer(IDYES);
+        const size_t boxes = seam.boxes.size();
+        const int result = OpenCategories(window, [&](CDialog& dialog) {
+            ClickItem(dialog, c.index);
+            TypeLabel(dialog, c.typed);
+            Click(dialog, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(BoxTextsFrom(boxes), (std::vector<CString>{kRenameQuestion}));
+    });
+    EXPECT_EQ(SavedIds(L"//cofrin/catagories/category"), c.categories);
+    EXPECT_EQ(SavedIds(L"//cofrin/catagories/category/names/name"),
+              (std::vector<CString>{"Rent", "Electric", "Water", "Groceries"}));
+    EXPECT_EQ(SavedText(L"//cofrin/catagories/category[@id=$c]/names/name[@id=$e]/categoryname",
+                        {{"c", Utf8ToWide(c.typed)}, {"e", Utf8ToWide(c.expense)}}),
+              c.typed);
+    EXPECT_EQ(SavedLineCategories("January"), c.january);
+    EXPECT_EQ(SavedLineCategories("March"), c.march);
+    // The only December line is in "Utilities", which neither case renames.
+    EXPECT_EQ(SavedLineCategories("December"), (std::vector<CString>{"Utilities"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, RenameAtAnEnd,
+                         ::testing::Values(RenameCase{"First", 0, "Home", "Rent", {"Home", "Utilities", "Food"},
+                                                      {"Utilities", "Home"}, {"Utilities", "Food", "", "Home"}},
+                                           RenameCase{"Last", 2, "Dining", "Groceries", {"Household", "Utilities", "Dining"},
+                                                      {"Utilities", "Household"}, {"Utilities", "Dining", "", "Household"}}),
+                         [](const ::testing::TestParamInfo<RenameCase>& info) { return std::string(info.param.name); });
+
 TEST_F(CategoryDialogTest, AnswerNoKeepsTheDialogOpenAndEscapedEditRenamesNothing)
 {
     RunMainWindow([&](CCofrinDlg& window) {
@@ -180,6 +229,33 @@
         // every byte as it was.
         EXPECT_EQ(ReadBytes(YearFile()), before);
     });
+}
+
+TEST_F(CategoryDialogTest, TypedNameIsDroppedByCancelAloneAndByNoThenCancel)
+{
+    RunMainWindow([&](CCofrinDlg& window) {
+        const std::string before = ReadBytes(YearFile());
+        const size_t boxes = seam.boxes.size();
+        // OpenCategories clicks Cancel here while the editor still holds the typed name.
+        const int cancelled = OpenCategories(window, [](CDialog& dialog) {
+            ClickItem(dialog, 1);
+            TypeLabel(dialog, "Bills");
+        });
+        EXPECT_EQ(cancelled, IDCANCEL);
+        seam.Answer(IDNO);
+        const int refused = OpenCategories(window, [](CDialog& dialog) {
+            ClickItem(dialog, 1);
+            TypeLabel(dialog, "Bills");
+            Click(dialog, IDOK);
+            EXPECT_FALSE(dialog.IsModalEnded()) << "No keeps the dialog open";
+        });
+        EXPECT_EQ(refused, IDCANCEL);
+        EXPECT_EQ(BoxTextsFrom(boxes), (std::vector<CString>{kRenameQuestion})) << "only OK asks";
+        EXPECT_EQ(ReadBytes(YearFile()), before);
+    });
+    // Read again after the main window has closed, in case the name was changed only in memory.
+    EXPECT_EQ(SavedIds(L"//cofrin/catagories/category"), (std::vector<CString>{"Household", "Utilities", "Food"}));
+    EXPECT_EQ(SavedLineCategories("March"), (std::vector<CString>{"Utilities", "Food", "", "Household"}));
 }
 
 TEST_F(CategoryDialogTest, AddNewPutsTheNamedCategoryBeforeTheChosenOneWithOneBlankExpense)
@@ -287,10 +363,12 @@
                                   {}, IDOK}),
     [](const ::testing::TestParamInfo<NoPlaceCase>& info) { return std::string(info.param.name); });
 
-// An answer to the delete question with what the file holds afterwards: left lists the category
-// ids, expenses the ids of the entries in all remaining categories.
+// The index of the category to delete and an answer to the delete question, with what the file
+// holds afterwards: left lists the category ids, expenses the ids of the entries in all remaining
+// categories.
 struct DeleteCase {
     const char* name;
+    int index;
     int answer;
     std::vector<CString> left;
     std::vector<CString> expenses;
@@ -309,7 +387,7 @@
         if (c.answer == IDYES) seam.Answer(IDOK);
         const size_t boxes = seam.boxes.size();
         OpenCategories(window, [&](CDialog& dialog) {
-            ClickItem(dialog, 1);
+            ClickItem(dialog, c.index);
             ChooseMenu(dialog, "Delete");
         });
         // Guards the indexing below: if no box came up, seam.boxes[boxes] would be past the end.
@@ -319,15 +397,19 @@
     });
     EXPECT_EQ(SavedIds(L"//cofrin/catagories/category"), c.left);
     EXPECT_EQ(SavedIds(L"//cofrin/catagories/category/names/name"), c.expenses);
-    // Holds for both answers: after Yes the December line still names "Utilities", though the
-    // category is gone.
+    // Holds for every case: after Yes the lines still name the deleted category, though it is
+    // gone. March has a line of "Utilities" and one of "Food".
+    EXPECT_EQ(SavedLineCategories("March"), (std::vector<CString>{"Utilities", "Food", "", "Household"}));
     EXPECT_EQ(SavedLineCategories("December"), (std::vector<CString>{"Utilities"}));
 }
 
-// Yes takes "Electric" and "Water" away with "Utilities"; No keeps all four expenses.
+// Yes takes "Electric" and "Water" away with "Utilities", or "Groceries" with "Food"; No keeps all
+// four expenses.
 INSTANTIATE_TEST_SUITE_P(Answers, DeleteCategory,
-                         ::testing::Values(DeleteCase{"Yes", IDYES, {"Household", "Food"}, {"Rent", "Groceries"}},
-                                           DeleteCase{"No", IDNO, {"Household", "Utilities", "Food"},
+                         ::testing::Values(DeleteCase{"Yes", 1, IDYES, {"Household", "Food"}, {"Rent", "Groceries"}},
+                                           DeleteCase{"YesForTheLast", 2, IDYES, {"Household", "Utilities"},
+                                                      {"Rent", "Electric", "Water"}},
+                                           DeleteCase{"No", 1, IDNO, {"Household", "Utilities", "Food"},
                                                       {"Rent", "Electric", "Water", "Groceries"}}),
                          [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
 
